When a program started by runProgram crashes on an unhandled exception or cannot load a DLL it needs, Windows may open a message box for it. The test run then hangs until somebody clicks the box away. With nobody at the screen, runProgram should instead return with the program's negative crash code. The test process's own error mode should be restored when the call ends.

runProgram waits for the child with WaitForSingleObject and INFINITE, then reads the exit code. The comment there already expects crashes, since it explains that 0xC0000005 arrives as -1073741819. That value only arrives once the child has really ended, though. While Windows shows an error box on the child's behalf, the process still exists and its handle is not signalled. Nothing in the present lines stops such a box, so whether a crash becomes a result or a hang depends on the machine's settings and on the error mode the test process happens to have.

Two cases matter here. A child with an access violation can bring up the Windows Error Reporting dialog, and a child whose DLL is missing gets a system error box from the loader before main runs. The flags SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS cover them respectively. A child process inherits its parent's error mode at creation, so I can set it in the test process and leave the tested program alone. This relies on CreateProcessW not being given CREATE_DEFAULT_ERROR_MODE, which I still have to confirm at the call.

A finite timeout on the wait is the other obvious choice, but I don't want it. It would need a limit that suits slow machines and a way to terminate the child, and it would still lose the crash code, which is the useful part. Turning the boxes off lets the child end by itself, with the code that says what went wrong.

SetErrorMode replaces the whole mode, so I read the current one with GetErrorMode and add the two flags to it. The mode belongs to the process, not to this call, so a small scoped class restores the previous value in its destructor, even if something throws after it is constructed. The object has to exist before CreateProcessW runs, and it lives until the enclosing block ends. If two threads called runProgram at once, one could restore the mode while the other was still starting its child; the tests probably run one at a time, so I accept that. Boxes that a C run-time opens itself, such as a debug assertion, are not governed by these flags. Suppressing the reporting dialog probably also means no crash dump from Windows Error Reporting for these children, which seems a fair price in a test run.

For a child that reads through a null pointer, the present code may sit in the wait until someone dismisses the dialog, and only then return -1073741819; with the flags set, it returns that value without a click. For a missing DLL the status is 0xC0000135, which becomes -1073741515 through the same cast, so I note that value beside the existing one. A test should run a small helper that crashes deliberately and expect the negative code, then check that GetErrorMode gives the same value before and after the call.

@@ -58,6 +58,25 @@
     HANDLE handle_;
 };
 
+// Keeps Windows from opening a message box for a child that crashes or cannot load a DLL. Such a
+// box waits for a click while runProgram waits for the child, so a test run with nobody at the
+// screen would hang. A child inherits the error mode its parent has when CreateProcessW is called,
+// so the mode is set here, in the parent, and put back at the end of the scope.
+class QuietErrorMode {
+public:
+    // SetErrorMode replaces the whole mode, so the flags already set are passed again.
+    QuietErrorMode() : previous_(::GetErrorMode()) {
+        // The first flag covers the loader's box for a missing DLL, the second the crash dialog.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
 // A handle the child inherits.
 [[nodiscard]] HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable. The child gets it only because CreateProcessW is also
@@ -102,6 +121,8 @@
         startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         const std::wstring folder = pathFromUtf8(workingFolder).wstring();
+        // Must exist before CreateProcessW is called: the child takes over the mode at its start.
+        const QuietErrorMode quiet;
         // CreateProcessW may write into the command line, hence the mutable line.data(). If a
         // stream or the process cannot be opened, exitCode stays -1.
         if (in.valid() && out.valid() && err.valid() &&
@@ -113,6 +134,7 @@
             if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
                 ::GetExitCodeProcess(child.get(), &exitCode)) {
                 // A crash code above the int range turns negative: 0xC0000005 becomes -1073741819.
+                // So does the code of a child that lacks a DLL: 0xC0000135 becomes -1073741515.
                 run.exitCode = static_cast<int>(exitCode);
             }
         }
